Extend the download tests to cover what happens after a download is cancelled or fails. Today a cancel is checked only in a download that was started during the version request, and that test stops at the aborted state. The failed-download test never presses the button again. Leftovers from a broken attempt, such as a partial archive, would go unnoticed. Cancelling should be tested at several points of the body, without an announced length, behind a redirect and while the version request is still open. Each such test should then complete another download in the same window.

The file already checks how a download ends when it breaks, but mostly not what the window can still do afterwards. `failedDownload` waits for "Error at download", checks the button, compares the temporary archive with `kept`, and stops there. `installDuringVersionRequest` presses "Cancel", checks "Download aborted" and the 50000 bytes on disk, and stops there too. Only `unusableTempFile` presses the button again after a failed download.

That gap matters because of how the window is built. `MainWindow` keeps `archiveFile`, `currentReply` and `archiveWriteFailed` as members, so they outlive a single attempt. An archive file that stayed open, or a reply pointer that was not cleared, could look correct at the moment of failure and break only the next press. The user would meet this as an installer that has to be restarted after one cancelled download.

So I want the tests of cancelled and failed downloads to end the same way: with a complete download in the same window. "Installer error" serves as the sign of success, because these random bytes are no ZIP archive and the installation run cannot open them. To keep the tests comparable, I put that ending into one helper, `installAgain`. It serves the archive, presses, checks "Downloading..." and "Cancel", waits for "Installer error", and then compares the file and the last requested path.

The size of the second archive is deliberate. Take the cut row of `failedDownload`, which leaves 100000 bytes on disk. At present the test ends with that comparison. With the new ending, the next attempt serves 60000 bytes and the file must equal exactly those. If the old content were not truncated, the file would still be 100000 bytes long and the comparison would fail. An archive longer than the partial one would overwrite it completely and hide the mistake.

Cancelling needs a helper as well, since several tests now do it. `cancelDownload` checks that the button offers "Cancel", presses it, and expects "Download aborted", an enabled "Install" button and the given bytes on disk. No events are processed between the press and these checks, so they require the cancel to finish within the click. That is the same demand the end of `installDuringVersionRequest` makes today, so that test can use the helper without losing a check.

`downloadUntilHeld` always holds at 100000 bytes, which is too rigid for cancelling at different points. I give it a hold position that defaults to 100000, so calls that pass three arguments keep their meaning. The press and the wait for the file size move into `pressUntilWritten`, because some tests open the window or set their responses in another way. The comment that explains why the size is read from disk moves along with the wait.

A hold at 0 needs extra care. The expected file size is then 0, and an empty file satisfies that before the server has seen anything. The helper therefore also waits until `archivePath` is among the requested paths. For the 100000-byte hold this second wait is satisfied at once, because bytes of the body can only arrive after the request.

The rows of the new `cancelledDownload` cover a hold at 0, at 100000, at 100000 without a Content-Length, and at 299999 of 300000 bytes. The last row is the most interesting boundary: everything except one byte is on disk, and the window must still treat the download as aborted and not pass the file on. For that row the kept content is `archive.left(299999)`, and the following attempt replaces it with 60000 bytes. I considered a hold after a single byte, but it would add little beyond the row at 0.

A redirect deserves its own test. The reply being cancelled has by then moved to another address, and the next attempt has to begin at the archive's own path again. I let the server redirect to a different mirror the second time. The expected request list is the version, the archive path, the first mirror, the archive path and the second mirror. A window that remembered the first mirror would produce a different list.

Two requests can be open together, and `installDuringVersionRequest` covers only one order of events: the version reply ends first and the cancel comes afterwards. I add the opposite order. The archive download is cancelled while the version reply is still held at 0 body bytes, and then the version is released. The window must reach "Ready to install." and show version 2.0.1, which proves that the cancel hit only the archive request. The next download must then use the versioned name.

The existing test gains a similar point about the name. While no version is known, the download asks for the name with an empty version. If the version has arrived in the meantime, the next press must ask for `archivePath`; if the version request failed, it must ask for the unversioned name again. I express this as a new column, `again`. The unversioned path is now needed in several functions, so it becomes a file-level constant next to `archivePath` and replaces both the local `unnamed` and the literal in that test.

One repeated attempt per window still leaves out accumulated state. `interruptionsInARow` therefore sends one window through a cut at 100000 bytes, a cancel at 50000, a 404 reply whose body is "gone", and another cancel at 100000, before a complete download of 60000 bytes. The file content is compared after every step. It shrinks to 4 bytes and grows again, so each attempt has to replace what the previous one wrote.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After a helper that is not the last step, the caller checks `QTest::currentTestFailed()` and returns, so that one failure does not cause a chain of misleading ones. `installAgain` always comes last or is followed by one plain comparison, so it needs no such check.

I leave two things out on purpose. I do not compare the progress bar with an exact percentage while a download is held, because Qt limits how often it reports progress and the last report before the hold may probably be missing. I also do not check that the archive is closed immediately after a cancel. `installAgain` checks for an open descriptor after the complete download instead, and a file left open in a way that hinders the next attempt would make that attempt fail.

@@ -21,9 +21,12 @@
 // responses, opens the window so that the version request finishes, presses the button and waits
 // for a final status. "Installer error" is the sign of a complete download here, and "Error at
 // download" that of a failed one. Holding a response at a byte count freezes a download, so that
-// its middle can be examined.
+// its middle can be examined. The tests of cancelled and failed downloads end with a complete one
+// in the same window, since something left over from one attempt may show only in the next.
 const QString versionPath = "/download/latest.json";
 const QString archivePath = "/download/vxkt/VXKT_2.0.1.zip";
+// The archive name that results from an empty version.
+const QString unnamedPath = "/download/vxkt/VXKT_.zip";
 const QByteArray goodVersion = R"({"vxkt": {"version": "2.0.1"}})";
 
 TestResponse served(const QByteArray &body)
@@ -63,10 +66,15 @@
     void completeDownload();
     void withoutLength();
     void closingDuringDownload();
+    void cancelledDownload_data();
+    void cancelledDownload();
+    void cancelAfterRedirect();
     void failedDownload_data();
     void failedDownload();
     void installDuringVersionRequest_data();
     void installDuringVersionRequest();
+    void cancelDuringVersionRequest();
+    void interruptionsInARow();
     void unusableTempFile_data();
     void unusableTempFile();
     void percentage_data();
@@ -104,17 +112,16 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("requested");
 
-    // The archive name that results from an empty version.
-    const QString unnamed = "/download/vxkt/VXKT_.zip";
     // Only the version directly inside "vxkt" counts; the deeper "9" and the outer "8" are decoys.
     QTest::newRow("more members") << QByteArray(R"({"name": "VEXA", "vxkt": {"size": 7,
         "version": "2.0.1", "notes": {"version": "9"}}, "version": "8"})") << "2.0.1" << archivePath;
     // A version that is not a JSON string counts as none, and the window still reports that it is
     // ready.
-    QTest::newRow("number") << QByteArray(R"({"vxkt": {"version": 2.01}})") << "" << unnamed;
-    QTest::newRow("no version") << QByteArray(R"({"vxkt": {"name": "2.0.1"}})") << "" << unnamed;
-    QTest::newRow("no vxkt") << QByteArray(R"({"version": "2.0.1"})") << "" << unnamed;
-    QTest::newRow("no JSON") << QByteArray("version 2.0.1") << "" << unnamed;
+    QTest::newRow("number") << QByteArray(R"({"vxkt": {"version": 2.01}})") << "" << unnamedPath;
+    QTest::newRow("no version") << QByteArray(R"({"vxkt": {"name": "2.0.1"}})") << ""
+                                << unnamedPath;
+    QTest::newRow("no vxkt") << QByteArray(R"({"version": "2.0.1"})") << "" << unnamedPath;
+    QTest::newRow("no JSON") << QByteArray("version 2.0.1") << "" << unnamedPath;
     // Whatever the server says, the version stays inside its one path segment.
     QTest::newRow("hostile") << QByteArray(R"({"vxkt": {"version": "../x?y#z"}})")
                              << "../x?y#z" << "/download/vxkt/VXKT_..%2Fx%3Fy%23z.zip";
@@ -231,16 +238,52 @@
     QVERIFY(!log.lines().filter(QRegularExpression("^written bytes: \\d+$")).isEmpty());
 }
 
-// Serves `archive` held after its first 100,000 bytes and waits until the window has them.
-static void downloadUntilHeld(TestServer &server, InstallerWindow &window, TestResponse response)
-{
-    response.holdAfter = 100000;
-    server.setResponse(archivePath, response);
-    QVERIFY(window.open());
+// Starts a download that the server holds after `bytes` and waits until the window has them.
+static void pressUntilWritten(InstallerWindow &window, qint64 bytes)
+{
     window.press();
     // The size is read from disk, so the window has to write data as it arrives instead of keeping
     // it until the end.
-    QTRY_COMPARE(QFileInfo(tempArchive()).size(), 100000);
+    QTRY_COMPARE(QFileInfo(tempArchive()).size(), bytes);
+}
+
+// Opens the window and downloads `response`, held after its first `holdAfter` bytes.
+static void downloadUntilHeld(TestServer &server, InstallerWindow &window, TestResponse response,
+                              qint64 holdAfter = 100000)
+{
+    response.holdAfter = holdAfter;
+    server.setResponse(archivePath, response);
+    QVERIFY(window.open());
+    pressUntilWritten(window, holdAfter);
+    // With a hold at 0 an empty file is all there is to see, so the request has to be awaited too.
+    QTRY_VERIFY(server.requestedPaths().contains(archivePath));
+}
+
+// Cancels the running download and checks that it ends within the click, with the part received
+// so far, `kept`, left on disk.
+static void cancelDownload(InstallerWindow &window, const QByteArray &kept)
+{
+    QCOMPARE(window.button(), QString("Cancel"));
+    window.press();
+    QCOMPARE(window.status(), QString("Download aborted"));
+    QCOMPARE(window.button(), QString("Install"));
+    QVERIFY(window.buttonEnabled());
+    QCOMPARE(fileContent(tempArchive()), kept);
+}
+
+// Makes another attempt in a window whose last one was cancelled or failed. The server now has the
+// whole `archive` under `path`, and the temporary archive must end up as exactly that.
+static void installAgain(TestServer &server, InstallerWindow &window, const QByteArray &archive,
+                         const QString &path = archivePath)
+{
+    server.setResponse(path, served(archive));
+    window.press();
+    QCOMPARE(window.status(), QString("Downloading..."));
+    QCOMPARE(window.button(), QString("Cancel"));
+    QVERIFY(window.waitFor("Installer error"));
+    QVERIFY(!heldOpen(tempArchive()));
+    QCOMPARE(fileContent(tempArchive()), archive);
+    QCOMPARE(server.requestedPaths().last(), path);
 }
 
 void TestDownload::withoutLength()
@@ -273,6 +316,61 @@
     QVERIFY(!heldOpen(tempArchive()));
     QCOMPARE(fileContent(tempArchive()), archive.left(100000));
     server->release();
+}
+
+void TestDownload::cancelledDownload_data()
+{
+    QTest::addColumn<qint64>("holdAfter"); // how much of the 300000 bytes arrives before the cancel
+    QTest::addColumn<bool>("sendLength");
+    QTest::newRow("before the body") << qint64(0) << true;
+    QTest::newRow("mid-body") << qint64(100000) << true;
+    QTest::newRow("mid-body without length") << qint64(100000) << false;
+    // One missing byte is enough: the file must not go on into the installation.
+    QTest::newRow("last byte missing") << qint64(299999) << true;
+}
+
+void TestDownload::cancelledDownload()
+{
+    QFETCH(qint64, holdAfter);
+    QFETCH(bool, sendLength);
+    const QByteArray archive = randomBytes(300000);
+    TestResponse response = served(archive);
+    response.sendLength = sendLength;
+    InstallerWindow window;
+    downloadUntilHeld(*server, window, response, holdAfter);
+    if (QTest::currentTestFailed())
+        return;
+
+    cancelDownload(window, archive.left(holdAfter));
+    if (QTest::currentTestFailed())
+        return;
+    // Shorter than most of the partial archives, so that a tail left from them would show.
+    installAgain(*server, window, randomBytes(60000));
+}
+
+// The next attempt starts at the archive's own address, not where the last redirect led.
+void TestDownload::cancelAfterRedirect()
+{
+    const QString firstMirror = "/mirror/first.zip";
+    const QString secondMirror = "/mirror/second.zip";
+    const QByteArray archive = randomBytes(300000);
+    TestResponse response = served(archive);
+    response.holdAfter = 100000;
+    server->setResponse(archivePath, redirect(firstMirror.toLatin1()));
+    server->setResponse(firstMirror, response);
+    InstallerWindow window;
+    QVERIFY(window.open());
+    pressUntilWritten(window, 100000);
+    if (QTest::currentTestFailed())
+        return;
+
+    cancelDownload(window, archive.left(100000));
+    if (QTest::currentTestFailed())
+        return;
+    server->setResponse(archivePath, redirect(secondMirror.toLatin1()));
+    installAgain(*server, window, randomBytes(60000), secondMirror);
+    QCOMPARE(server->requestedPaths(), QStringList({versionPath, archivePath, firstMirror,
+        archivePath, secondMirror}));
 }
 
 void TestDownload::failedDownload_data()
@@ -315,6 +413,10 @@
     QCOMPARE(window.button(), QString("Install"));
     QVERIFY(window.buttonEnabled());
     QCOMPARE(fileContent(tempArchive()), kept);
+
+    // The failure is over: the normal server has the archive now. It is shorter than what the cut
+    // download kept, so that a tail left from that one would show.
+    installAgain(*server, window, randomBytes(60000));
 }
 
 void TestDownload::installDuringVersionRequest_data()
@@ -322,11 +424,13 @@
     QTest::addColumn<qint64>("versionCut");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("install");
-    QTest::newRow("version arrives") << qint64(-1) << "Ready to install." << installText("2.0.1");
+    QTest::addColumn<QString>("again"); // the archive that the next attempt asks for
+    QTest::newRow("version arrives") << qint64(-1) << "Ready to install." << installText("2.0.1")
+                                     << archivePath;
     // Five body bytes arrive where Content-Length announced more, so the request fails and the
     // install label stays empty.
     QTest::newRow("version fails") << qint64(5) << "Error at downloading\nversion information."
-                                   << QString();
+                                   << QString() << unnamedPath;
 }
 
 void TestDownload::installDuringVersionRequest()
@@ -334,6 +438,7 @@
     QFETCH(qint64, versionCut);
     QFETCH(QString, status);
     QFETCH(QString, install);
+    QFETCH(QString, again);
     TestResponse version = served(goodVersion);
     // Holding at 0 sends the header but no body, which keeps the version request open while the
     // download starts.
@@ -343,7 +448,7 @@
     const QByteArray archive = randomBytes(200000);
     TestResponse response = served(archive);
     response.holdAfter = 50000;
-    server->setResponse("/download/vxkt/VXKT_.zip", response); // no version known yet
+    server->setResponse(unnamedPath, response); // no version known yet
     InstallerWindow window;
     window.show();
     QCOMPARE(window.status(), QString("Checking latest version..."));
@@ -361,11 +466,83 @@
     QCOMPARE(window.installText(), install);
     QCOMPARE(window.button(), QString("Cancel"));
 
-    window.press(); // still aborts the download
-    QCOMPARE(window.status(), QString("Download aborted"));
+    cancelDownload(window, archive.left(50000)); // the click still aborts the download
+    if (QTest::currentTestFailed())
+        return;
+    // The name follows from what is known at the click, not from the attempt before it.
+    installAgain(*server, window, randomBytes(30000), again);
+}
+
+// The other order: the download is cancelled first, while the version reply is still open.
+void TestDownload::cancelDuringVersionRequest()
+{
+    TestResponse version = served(goodVersion);
+    version.holdAfter = 0;
+    server->setResponse(versionPath, version);
+    const QByteArray archive = randomBytes(200000);
+    TestResponse response = served(archive);
+    response.holdAfter = 50000;
+    server->setResponse(unnamedPath, response);
+    InstallerWindow window;
+    window.show();
+    pressUntilWritten(window, 50000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(server->requestedPaths().contains(versionPath));
+
+    cancelDownload(window, archive.left(50000));
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel concerns the archive alone, so the version still arrives and counts.
+    server->release(versionPath);
+    QVERIFY(window.waitFor("Ready to install."));
+    QCOMPARE(window.installText(), installText("2.0.1"));
     QCOMPARE(window.button(), QString("Install"));
-    // Aborting leaves the part received so far on disk.
-    QCOMPARE(fileContent(tempArchive()), archive.left(50000));
+    installAgain(*server, window, randomBytes(30000));
+}
+
+// One window meets several interruptions before a download succeeds. The partial archives shrink
+// and grow from one attempt to the next, so each has to replace the one before it.
+void TestDownload::interruptionsInARow()
+{
+    const QByteArray archive = randomBytes(300000);
+    InstallerWindow window;
+    QVERIFY(window.open());
+
+    TestResponse cut = served(archive);
+    cut.cutAfter = 100000;
+    server->setResponse(archivePath, cut);
+    window.press();
+    QVERIFY(window.waitFor("Error at download"));
+    QCOMPARE(fileContent(tempArchive()), archive.left(100000));
+
+    TestResponse held = served(archive);
+    held.holdAfter = 50000;
+    server->setResponse(archivePath, held);
+    pressUntilWritten(window, 50000);
+    if (QTest::currentTestFailed())
+        return;
+    cancelDownload(window, archive.left(50000));
+    if (QTest::currentTestFailed())
+        return;
+
+    TestResponse missing = served("gone");
+    missing.status = 404;
+    server->setResponse(archivePath, missing);
+    window.press();
+    QVERIFY(window.waitFor("Error at download"));
+    QCOMPARE(fileContent(tempArchive()), QByteArray("gone"));
+
+    held.holdAfter = 100000;
+    server->setResponse(archivePath, held);
+    pressUntilWritten(window, 100000);
+    if (QTest::currentTestFailed())
+        return;
+    cancelDownload(window, archive.left(100000));
+    if (QTest::currentTestFailed())
+        return;
+
+    installAgain(*server, window, randomBytes(60000));
 }
 
 void TestDownload::unusableTempFile_data()
@@ -408,9 +585,7 @@
     }
     // The inner TMPDIR has been undone, so this press shows that a failure does not prevent
     // another attempt.
-    window.press(); // a usable folder again
-    QVERIFY(window.waitFor("Installer error"));
-    QCOMPARE(fileContent(tempArchive()), archive);
+    installAgain(*server, window, archive); // a usable folder again
 }
 
 void TestDownload::percentage_data()
